GetDelimitedField can only pick a field by counting from the left. A caller that wants the last field of a line, or the one before it, must first count the delimiters and work out the number itself. A negative field number is no help today: it gives an empty result and leaves `end` untouched, which looks just like an empty field.

Please let negative numbers count from the right, with -1 as the last field. The text must be split exactly as it is for positive numbers, `end` must follow the same rules, and results for zero and positive numbers must not change.

GetDelimitedField starts with a guard that returns an empty QString for any n of zero or less, before `end` is written. After that it walks from the left, finds one delimiter per step and stops when its counter equals n. The only way to name a field is therefore its distance from the start of the text.

That is awkward for a field near the end of a line. A caller has to use CountOccurrences, add one to get the number of fields, and then ask for that number, so the text is scanned twice and the arithmetic is left to the caller. The import code already computes a field count in this way from the commas of a line, although probably for a different purpose.

The guard also makes negative numbers misleading. An empty result is a legitimate value for a field, and since `end` keeps whatever the caller had in it, nothing tells the caller that the request has no meaning. A negative n is thus an unused part of the argument's range, and counting from the right is the natural meaning to give it.

I keep the signature as it is. A separate function or an extra parameter would need a new declaration, while a negative int already fits. The callers I know of in the record checks pass 1, 2 and 5, and a test passes 0, so none of these depends on the negative range. The table-driven test takes its n from a table, and I still have to check that the table holds no negative number.

The header's description remains true for the cases it covers: it speaks of n counted from 1 and of n = 0, and it says nothing about negative numbers. I describe the negative case in a comment directly above the function's definition, so that the rule is written next to the code that implements it.

The simplest implementation would convert every negative n into a positive one by counting all delimiters first. That is correct, but it reads the whole text once to count and then most of it again to reach a field at the far end. For the usual delimiter, a comma, I prefer to search backwards from the end, because the search then stops at the delimiter just before the wanted field.

Searching backwards is only safe when the delimiter cannot overlap a copy of itself. The existing split takes occurrences from the left and continues after each one. If two occurrences can share characters, a search from the right may choose a different one and so cut the text elsewhere. The task asks for one split regardless of direction, so this case needs its own treatment.

The text "aaa" with the delimiter "aa" shows the difference. From the left, the delimiter is found at index 0 and the fields are an empty one and "a". A backward search finds the delimiter at index 1 instead, and would report an empty last field. I therefore test whether some proper prefix of the delimiter equals the suffix of the same length. If so, I use CountOccurrences, which counts from the left without overlaps, and convert n. For -1 the count is 1, the converted number is 1 + 2 - 1 = 2, and the left walk returns "a" with `end` 4.

An ordinary example is "a,b,c" with the delimiter ",". Today n = -1 returns an empty string and `end` keeps its old value. With the new code the backward search finds the comma at index 3, so the field runs from 4 to 5, the result is "c" and `end` is 6. That is exactly what n = 3 gives from the left. With n = -3 the walk moves its right edge to 3 and then to 1, finds no further comma, and returns "a" with `end` 2.

Asking for more fields than exist should behave as it does from the left. For "a,b,c" and n = -4 the backward walk runs out of commas while it is at field -3, so the result is empty and `end` is 0. On the counting path the same situation appears as a converted number of zero or less, and it gives the same answer. To keep the two directions from drifting apart, I put the two ways of finishing, a field found and no such field, into small helpers that both walks use.

Some boundary cases follow from this without special code. An empty text has one empty field, so -1 gives an empty result with `end` 1, as n = 1 does. An empty delimiter never matches in either walk, so -1 gives the whole text and -2 gives `end` 0. The backward walk counts down from -1 until it equals n, so it never negates n, and even the smallest int cannot overflow there.

One detail of the backward search deserves care. Each step searches only the part of the text left of the current right edge, and it passes -1 as the starting position, which means the last character of that part. The delimiter that begins at the right edge is therefore outside the searched part and cannot be found a second time. The loop always moves left and must end.

A test should pin -1, -2 and one number beyond the first field for a comma-separated text, checking both the result and `end`. It should also compare each negative number with its positive counterpart, including for a text that ends in a delimiter and for "aaa" split at "aa". Zero should still leave `end` alone. The one difference an existing caller could notice is that a negative n now returns a field where one exists and writes `end`.

@@ -2,26 +2,80 @@
 
 namespace qz {
 
-QString GetDelimitedField(QStringView text, QStringView delimiter, int n, int* end)
+namespace {
+
+// The field from `start` up to `stop`; `end` receives the 1-based position right after it.
+QString takeField(QStringView text, qsizetype start, qsizetype stop, int* end)
 {
-    if (n <= 0)
-        return QString();
+    if (end)
+        *end = int(stop + 1);
+    return text.mid(start, stop - start).toString();
+}
+
+// The result for a field that the text does not have.
+QString noSuchField(int* end)
+{
+    if (end)
+        *end = 0;
+    return QString();
+}
+
+// Field `n` (1 or more) counted from the left.
+QString fieldFromLeft(QStringView text, QStringView delimiter, int n, int* end)
+{
     qsizetype start = 0;
     for (int field = 1;; ++field) {
         const qsizetype hit = delimiter.isEmpty() ? -1 : text.indexOf(delimiter, start);
-        if (field == n) {
-            const qsizetype stop = hit < 0 ? text.size() : hit;
-            if (end)
-                *end = int(stop + 1);
-            return text.mid(start, stop - start).toString();
-        }
-        if (hit < 0) {
-            if (end)
-                *end = 0;
-            return QString();
-        }
+        if (field == n)
+            return takeField(text, start, hit < 0 ? text.size() : hit, end);
+        if (hit < 0)
+            return noSuchField(end);
         start = hit + delimiter.size();
     }
+}
+
+// Field `n` (-1 or less) counted from the right, -1 being the last one. Searches no further
+// left than the delimiter before that field. The delimiter must not overlap itself.
+QString fieldFromRight(QStringView text, QStringView delimiter, int n, int* end)
+{
+    qsizetype stop = text.size();
+    for (int field = -1;; --field) {
+        const qsizetype hit = delimiter.isEmpty() ? -1 : text.first(stop).lastIndexOf(delimiter, -1);
+        if (field == n)
+            return takeField(text, hit < 0 ? 0 : hit + delimiter.size(), stop, end);
+        if (hit < 0)
+            return noSuchField(end);
+        stop = hit;
+    }
+}
+
+// True when two occurrences of `delimiter` can share characters ("aa", "aba"), that is, when
+// it begins and ends alike. Searching from the right may then find other occurrences than
+// searching from the left.
+bool overlapsItself(QStringView delimiter)
+{
+    for (qsizetype shared = 1; shared < delimiter.size(); ++shared) {
+        if (delimiter.first(shared) == delimiter.last(shared))
+            return true;
+    }
+    return false;
+}
+
+} // namespace
+
+// A negative `n` counts the fields from the right: -1 is the last field, -2 the one before it.
+// The text is split as for a positive `n`, and `end` follows the same rules.
+QString GetDelimitedField(QStringView text, QStringView delimiter, int n, int* end)
+{
+    if (n == 0)
+        return QString();
+    if (n > 0)
+        return fieldFromLeft(text, delimiter, n, end);
+    if (!overlapsItself(delimiter))
+        return fieldFromRight(text, delimiter, n, end);
+    // The split is made from the left, so number the field from there: -1 is field count + 1.
+    const int fromLeft = CountOccurrences(text, delimiter) + 2 + n;
+    return fromLeft > 0 ? fieldFromLeft(text, delimiter, fromLeft, end) : noSuchField(end);
 }
 
 int CountOccurrences(QStringView text, QStringView part)
